The GroupLinker tests leave basic promises of linking unpinned. In the third-measure test, each link runs from a note to its successor, in song order. No test covers links made out of order, two chains joined by a later link, or a continued group that overlaps another group in the next measure. The 127-group test counts notes per value, so it would still pass if partners swapped values. Please cover these cases, and check that unlinked notes and the other kind of group stay untouched. Otherwise a grouping error could go unnoticed.

The third-measure test links each note to its successor, from the first pair to the last, and expects the slur values 1, -1, -1, -1, 1, 1. That pins the split at the third measure, but it feeds GroupLinker in the easiest possible way: every link extends the same chain at its end, and the earlier note always comes first. Link is documented as putting a and b into one group, which promises nothing about order. A linker that only worked for links in song order would still satisfy this test.

The 127-group test has a different weakness. It tallies notes by slide value and expects two notes under 0 and two under each value from 1 to 127. The tally does not say which two notes share a value. Suppose notes 8 and 11 carried 5 while notes 9 and 10 carried 6. The counts for 5 and 6 would both still be 2, the map would still have 128 entries, and the present checks would pass although two slides are crossed. Comparing the two notes of each link catches this: the check at index 8 would see 5 against 6 and fail.

For the order of links I want one song in which a single group fits its two measures: four quarters in the first measure and two in the second. I link the fifth note to the fourth with the later note first, then the first to the second, then the third to the fourth. At that point there are two separate chains, and the link from the second note to the third joins them. The result should be 1, 1, 1, 1, -1, 0 with nothing left out, so Assign returns 0. The final 0 belongs to the sixth note, which no link mentions.

The same test is a cheap place to check that a linker built on chSlurGroup leaves chSlideGroup alone. The two fields have the same type and differ only in the member pointer passed to the constructor, so a mix-up would compile without complaint. After the slurs are assigned, the slide values of all six notes should still be 0.

The other new case is a group that crosses the barline while the second measure has a group of its own. I interleave them: the only note of measure 1 is linked to the second note of measure 2, and the first and third notes of measure 2 are linked to each other. The continuation has to be the negative of the value in measure 1, and the other pair has to share a positive value. Since one value is negative and the other positive, the two groups cannot be confused within that measure.

I do not fix exact numbers in the interleaved case. NewGroupValue is described as giving one more than the largest value in the measure, and I still have to check how a continuation counts towards that, so the measure's own group could be 1 or 2. Either is correct by the meaning of the values, so I assert only sign and equality. In the single-group case, 1 is safe to expect because the third-measure test already expects it for the first group of a measure.

These expectations rest on Assign ordering a group's notes by start and not by the order of the links. That is probably what the startOf function in the constructor is for, and the cases should hold with the linker as it stands. I leave out a group that goes from one measure directly to a third, and one that runs through four measures. The return value for those is less clear: the third-measure test expects 1 although two notes land in the third measure.

Reading a field from every note is now needed in several tests, so I move the collecting loop into a small helper that takes the GroupField and uses GroupValue. That also turns the std::int8_t into an int, which keeps failure messages readable, because gtest would otherwise print the value as a character. The third-measure test uses the helper with its expected values unchanged. The comment at the top of the file also gains the rule about the order of links, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Slur and slide groups from links between notes: a group keeps to its measure and the next, and
-// a measure names at most 127 groups.
+// Slur and slide groups from links between notes: linked notes share a group whatever the order of
+// the links, a group keeps to its measure and the next, and a measure names at most 127 groups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,14 @@
     return notes;
 }
 
+// The notes' group values of one kind, in the same order.
+std::vector<int> ValuesOf(const std::vector<Note*>& notes, GroupField pField)
+{
+    std::vector<int> values;
+    for (const Note* n : notes) values.push_back(GroupValue(n, pField));
+    return values;
+}
+
 }  // namespace
 
 TEST(GroupLinker, AChainIntoAThirdMeasureStartsAGroupThere)
@@ -46,10 +54,42 @@
     GroupLinker slurs(&Note::chSlurGroup, SongStart);
     for (std::size_t i = 0; i + 1 < n.size(); ++i) slurs.Link(n[i], n[i + 1]);
     EXPECT_EQ(slurs.Assign(), 1);
-    std::vector<int> values;
-    for (const Note* p : n) values.push_back(p->chSlurGroup);
     // Measure 3's notes cannot continue measure 1's group: they form group 1 of their own measure.
-    EXPECT_EQ(values, (std::vector<int>{1, -1, -1, -1, 1, 1}));
+    EXPECT_EQ(ValuesOf(n, &Note::chSlurGroup), (std::vector<int>{1, -1, -1, -1, 1, 1}));
+}
+
+TEST(GroupLinker, LinksInAnyOrderJoinIntoOneGroup)
+{
+    CSong song;
+    Load(song, "measure 4/4\nnote 60 start=0 dur=72\nnote 62 start=72 dur=72\nnote 64 start=144 dur=72\n"
+               "note 65 start=216 dur=72\nmeasure 4/4\nnote 67 start=0 dur=72\nnote 69 start=72 dur=72\n");
+    const std::vector<Note*> n = NotesOf(song);
+    GroupLinker slurs(&Note::chSlurGroup, SongStart);
+    slurs.Link(n[4], n[3]);
+    slurs.Link(n[0], n[1]);
+    slurs.Link(n[2], n[3]);
+    slurs.Link(n[1], n[2]);  // joins the two chains
+    EXPECT_EQ(slurs.Assign(), 0);
+    // The last note is in no link and stays out of the group; the slides are not touched.
+    EXPECT_EQ(ValuesOf(n, &Note::chSlurGroup), (std::vector<int>{1, 1, 1, 1, -1, 0}));
+    EXPECT_EQ(ValuesOf(n, &Note::chSlideGroup), std::vector<int>(n.size(), 0));
+}
+
+TEST(GroupLinker, AContinuedGroupStaysApartFromTheMeasuresOwn)
+{
+    CSong song;
+    Load(song, "measure 4/4\nnote 60 start=216 dur=72\nmeasure 4/4\nnote 62 start=0 dur=72\n"
+               "note 64 start=72 dur=72\nnote 65 start=144 dur=72\n");
+    const std::vector<Note*> n = NotesOf(song);
+    GroupLinker slurs(&Note::chSlurGroup, SongStart);
+    slurs.Link(n[0], n[2]);  // over the barline
+    slurs.Link(n[1], n[3]);  // within measure 2, around the continuation
+    EXPECT_EQ(slurs.Assign(), 0);
+    const std::vector<int> values = ValuesOf(n, &Note::chSlurGroup);
+    EXPECT_GT(values[0], 0);
+    EXPECT_EQ(values[2], -values[0]);
+    EXPECT_GT(values[1], 0);
+    EXPECT_EQ(values[3], values[1]);
 }
 
 TEST(GroupLinker, AMeasureNamesAtMost127Groups)
@@ -67,4 +107,7 @@
     EXPECT_EQ(count.size(), 128u);
     EXPECT_EQ(count[0], 2);
     for (int v = 1; v <= 127; ++v) EXPECT_EQ(count[v], 2) << v;
+    // The two notes of a value are the two of one link.
+    const std::vector<int> values = ValuesOf(n, &Note::chSlideGroup);
+    for (std::size_t i = 0; i < values.size(); i += 2) EXPECT_EQ(values[i], values[i + 1]) << i;
 }
